Honour byte range requests for the embedded interface files. Today a request for part of a file gets the whole file with status 200, so page code that wants a slice of a large asset, or that seeks within one, must take everything from the first byte. A GET that asks for one byte range should get those bytes with status 206 and a matching Content-Range. A range outside the file should get 416 with the file's size. Embedded files should also announce that ranges are accepted. Requests without a range, and those for several separate ranges, still get the full file, as does the entry page in the app's own view.

The last call in serveAsset wraps asset->bytes in a memory stream and passes asset->bytes.size() and a fixed 200 to respond. Nothing on that path looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes partial reads impossible. Neither respond nor its caller has any way to express a partial answer, and the response does not say whether ranges are supported.

Take an embedded file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the page receives status 200 and a stream of 1000 bytes, and has to cut out the 100 bytes it wanted by itself. Under the new lines it receives status 206, a stream of exactly 100 bytes and "Content-Range: bytes 200-299/1000". If the same file is asked for "bytes=1000-", it answers 200 with all 1000 bytes today. Afterwards it answers 416 with an empty body and "Content-Range: bytes */1000", because the last valid position is 999.

I put the decision into a helper, requestedPart, which takes the request and the file's bytes and returns a view of the bytes to send, the status and the Content-Range value. serveAsset then stays a plain choice of what to send, and respond remains the one place that builds headers and finishes the request. Answering ranges from a second function that finishes the request itself would break the rule in the header comment that each request is finished exactly once through respond, and it would duplicate the security headers.

For the parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. A hand-written parser would have to deal with open ranges, suffix ranges and lists again. The libsoup function does not check that a range lies inside the file, though, so the helper has to do that. A suffix longer than the file yields a negative start, which I raise to 0, and an end past the file is lowered to size - 1. If the first position is then greater than the last, there is nothing to send and the answer is 416. This comparison also covers an empty file, where size - 1 is -1, so a range that libsoup can parse gets 416 there.

Several ranges would need a multipart/byteranges body, which means copying and framing the pieces. I don't think embedded interface files justify that, and HTTP allows the full file as the answer, so any count other than 1 falls back to status 200 with all the bytes. libsoup may join overlapping or adjacent ranges before I see them, in which case such a list arrives as a single range and is served as one. A header that libsoup cannot parse also falls back to the full file, as does any method other than GET, because Range is only defined for GET.

The slice needs no copy. The existing comment says that the embedded bytes live as long as the program, and a substr of that string_view points into the same memory, so g_memory_input_stream_new_from_data stays correct without a destroy function. The length passed to respond comes from the slice as well, which matters because it must match what the stream yields. The ranges array that libsoup allocates is a different matter: I copy its first element and free the array before any later return.

The entry page in the app's own view stays on its own path and goes out whole with 200. Its text is rewritten for each request and its length is that of the rewritten text, so offsets into the embedded file would not fit it. I see no use for partial reads of that page either. For this reason the new contentRange parameter of respond is an optional that defaults to std::nullopt. Calls that leave it out get neither Accept-Ranges nor Content-Range, so the headers added for them do not change. An empty string means that the body could have been read in parts but is the whole file, and then only Accept-Ranges is added.

A caller that sends no Range header notices one difference: embedded files now carry "Accept-Ranges: bytes". The status, body and media type remain as they were. registerAssetScheme is what the desktop shell calls, and its signature is unaffected. The header comment says that other files go out as embedded, so it has to mention the single byte range too.

A test needs a web view on the app's origin that fetches a known asset. It should pin down a middle range, a suffix such as "bytes=-100" giving 900-999 of 1000, an end beyond the file being lowered, and 416 for a start at the file's size. It should also check that two distant ranges and a request without Range both return 200 with the full length, and that the entry page still answers 200 when a range is asked for in the app's own view.

@@ -2,12 +2,16 @@
  * Answers the page's requests for the app's scheme from the files embedded in the program.
  * registerAssetScheme hands WebKit the handler serveAsset along with the grant; serveAsset picks
  * the asset and passes a stream to respond, which adds the headers and finishes the request. The
- * entry page is rewritten for the app's own view, while other files go out as embedded. Whatever
- * the outcome, each request is finished exactly once through respond.
+ * entry page is rewritten for the app's own view and goes out whole there, while other files go out
+ * as embedded, in full or as the one byte range the request asks for. Whatever the outcome, each
+ * request is finished exactly once through respond.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/asset_catalog.h"
 #include "shell/bridge_message.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // `length` must match what `body` yields. The references held here are dropped on return, while
-// WebKit keeps its own for as long as it reads.
+// WebKit keeps its own for as long as it reads. `contentRange` is set only for files that can be
+// read in parts: the Content-Range value, or "" when the body is the whole file.
 void respond(WebKitURISchemeRequest* request, GObjectPtr<GInputStream> body, gint64 length, int status,
-             std::string_view mimeType) {
+             std::string_view mimeType, const std::optional<std::string>& contentRange = std::nullopt) {
   const GObjectPtr<WebKitURISchemeResponse> owned(webkit_uri_scheme_response_new(body.get(), length));
   WebKitURISchemeResponse* response = owned.get();
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -35,8 +40,42 @@
   // With nosniff the engine trusts the declared type, so a script whose extension mimeTypeFor does
   // not know would be refused rather than guessed.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (contentRange) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!contentRange->empty()) soup_message_headers_append(headers, "Content-Range", contentRange->c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// What a request gets of an embedded file; `bytes` points into the file itself.
+struct AssetPart {
+  std::string_view bytes;
+  int status;
+  std::string contentRange;  // "" when the whole file goes out
+};
+
+// Reads the request's Range header against `bytes`. Several ranges would need a multipart body, so
+// they get the whole file, as does a header that cannot be read.
+AssetPart requestedPart(WebKitURISchemeRequest* request, std::string_view bytes) {
+  const AssetPart whole{bytes, 200, ""};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the file: a long suffix starts below 0, an end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (first > last) return {bytes.substr(0, 0), 416, "bytes *" + total};
+  return {bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)), 206,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
 }
 
 void serveAsset(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,11 +102,12 @@
             static_cast<gint64>(page.size()), 200, mimeTypeFor(asset->path));
     return;
   }
-  // Embedded bytes live as long as the program: served without copying.
+  // Embedded bytes live as long as the program: served without copying, in part or whole.
+  const AssetPart part = requestedPart(request, asset->bytes);
   respond(request,
           GObjectPtr<GInputStream>(g_memory_input_stream_new_from_data(
-              asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr)),
-          static_cast<gint64>(asset->bytes.size()), 200, mimeTypeFor(asset->path));
+              part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr)),
+          static_cast<gint64>(part.bytes.size()), part.status, mimeTypeFor(asset->path), part.contentRange);
 }
 
 }  // namespace
